On Linux, the detached threads that waits on a peer run on carry the name of whichever thread started them. In `ps`, `top` or a debugger, a lookup left behind by a silent server therefore looks like one of the host program's own threads. Give these threads a recognisable `kavo-wait-` name with a number that helps tell them apart, so that a pile-up can be spotted. Waits themselves must behave as before.

The lambda handed to `std::thread` in `StartDetached` runs `body()`, decrements `g_detached` and ends. It never sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a detached wait shows up under the host's name. `RunOffThread` leaves such a thread behind when its caller's wait ends first, and as many as 64 of them may run at once. Someone who looks at a script with many stuck lookups sees only a row of identical names and cannot tell which threads belong to the waits.

I set the name inside the thread's own lambda, just before `body()`. Wrapping the naming into `body` itself would be wrong, because `RunOffThread` runs the same `body` on the calling thread when `StartDetached` answers false, and that would rename one of the host's threads. Naming from the creating side would need the thread handle before `detach()`, and it would race with a thread that finishes quickly. A thread that names itself avoids both problems.

A fixed name would separate the waits from the host, but it would not separate one wait from another. I therefore add a number taken from an atomic counter, in the order in which the threads reach the naming call. Linux accepts at most 15 characters plus the terminator. The prefix `kavo-wait-` takes 10 of them, so I keep the number below 10000, which gives at most 14 characters. After 10000 threads the numbers start again at 0, so a very old thread may share its number with a new one. That is acceptable for a label that nothing in the program reads. The counter is not reset in a fork child, because continuing the sequence there does no harm.

Take a process whose waiting thread is called `python3` and which starts two lookups that never answer. At present both detached threads are called `python3`. With the new code they are called `kavo-wait-0` and `kavo-wait-1`, and the waiting thread is still `python3`. The 10001st detached thread of that process would be `kavo-wait-0` again.

The name is only a diagnostic aid, so I ignore the result of `pthread_setname_np`: a wait must not fail because its label could not be set. `snprintf` into a local buffer keeps string allocation, and thus a possible exception, out of the thread before its work starts. The call takes different arguments on other systems, so the function does nothing outside Linux. A test on Linux should run work through `RunOffThread` with a deadline, read the name from inside the work, and check the `kavo-wait-` prefix. It should also check that two successive waits get different names and that the calling thread keeps its own.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +26,24 @@
 // A fork child has none of those threads.
 [[maybe_unused]] const int kDetachedCountedPerProcess =
     ::pthread_atfork(nullptr, nullptr, [] { g_detached.store(0, std::memory_order_relaxed); });
+
+// Names the calling thread, one made for a wait, "kavo-wait-<number>": a
+// new thread bears the name of the thread that makes it, and in ps, top or
+// a debugger a wait left behind would pass for a thread of the host. The
+// numbers follow the order in which the threads begin. The name is only a
+// help to who looks: a wait goes on without it when it cannot be set.
+void NameWaitThread() {
+#ifdef __linux__
+  // Linux takes 15 characters and the final NUL: 10 of the prefix and, the
+  // numbers starting again at 0 after 9999, at most 4 digits.
+  constexpr unsigned kNumbers = 10000;
+  static constinit std::atomic<unsigned> next{0};
+  const unsigned number = next.fetch_add(1, std::memory_order_relaxed) % kNumbers;
+  char name[16];
+  std::snprintf(name, sizeof(name), "kavo-wait-%u", number);
+  ::pthread_setname_np(::pthread_self(), name);
+#endif
+}
 
 }  // namespace
 
@@ -76,6 +95,8 @@
   if (started) {
     try {
       std::thread([body] {
+        // Here and not in `body`, which may also run on its caller's thread.
+        NameWaitThread();
         body();
         --g_detached;
       }).detach();
